The history address tests give away too little when something breaks. In the table of stored forms, one address that is wrongly refused ends the test, so the remaining addresses go unchecked. In the query name table, an address that fails to parse does the same, without saying which query it was. The length and query tests also hardly look at what is stored for an accepted address, so a mangled result could pass. Each table should run to its end, and accepted addresses should be compared exactly, host included. The byte count in one length comment is also wrong.

The loop in `StoredForms` runs `ASSERT_TRUE(got.has_value()) << c.in` directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If one address that should be stored comes back empty, the loop stops there, and nobody learns whether the cases after it are right. For a table whose purpose is to describe many independent rewritings, that hides the pattern of a failure at the moment it would help most.

`SecretQueryNames` has the same shape with `ASSERT_TRUE(parsed.has_value())`, and there the assertion has no message either. A parse failure would therefore report only that the value is false, without the query, and would skip the rest of the table.

The second weakness is how little the other two tests look at. `LengthBoundBeforeAndAfter` asks only `has_value()` for `at_bound`, and for the address that grows to the limit it compares only `url.size()` with 2048. `SecretQueryNames` compares `has_value()` with `!secret`. Take the address ending in `?code=1`, which is acceptable because a code counts only together with a state. If the normaliser returned it without its query, `has_value()` would still be true and the present check would pass. With an exact comparison the expected address still ends in `?code=1`, so the same mistake fails.

The full comparison of address and host already exists, but only inside the `StoredForms` loop. I move it into one function, `expect_stored`, which takes a `UrlCase`, because that struct already says everything needed: the input, the optional stored address and the host. Turning the fatal assertion into a non-fatal one followed by `continue` would mend the first loop, but the other two tests would stay as weak as they are. A parameterised test per address would isolate the cases too, yet it would need an instantiation and case names for a table that reads well as it is.

Moving the code also solves the early exit without weakening the check. `ASSERT_TRUE` inside `expect_stored` returns from `expect_stored` only, which is still necessary because the lines after it dereference `got`. The caller then carries on with its next case, and the test is still marked as failed. The comment above the function states this, since somebody could otherwise take the fatal assertion for an oversight.

One cost of a shared function is that failures point at its lines and not at the caller's. I answer that with `SCOPED_TRACE`, which attaches the input and its length in bytes to every failure raised there. The length matters for the limit cases: those addresses are long runs of the letter a, and two of them differ by a single byte, so "2048 bytes" against "2049 bytes" tells them apart far sooner than the text does. The message for a wrongly stored address keeps its comment, because `got->url` is still evaluated only when `EXPECT_FALSE` fails, which is when a value exists.

The length test contradicts itself in its comments. The first one says that `grows` is 2,046 bytes as written, while the next one works out 20 + 2,024 + 3 = 2,047. The second is correct: the filler is 2048 - 20 - 4 = 2,024 bytes and `b c` adds three. The assertion `ASSERT_LE(grows.size(), 2048u)` accepts either number, so it cannot settle the matter. I drop the false number from the comment and assert 2047 exactly, which also keeps the input demonstrably inside the limit before it expands to 2,049 bytes and is refused.

For the address that just fits, the filler is one letter shorter, 2,023 bytes. The input is then 2,046 bytes, and the stored form, with `%20` in place of the space, is exactly 2,048. Today only that final size is checked, so any accepted result of that length would do. I build the expected text from the same filler, assert that it is 2,048 bytes long, and pass both to `expect_stored`. The size check is thereby kept and the content is pinned as well. For `at_bound` the expected address is the input itself, since it holds nothing to rewrite.

In the query loop, parsing becomes a non-fatal expectation that names the query, and `query_has_secret_params` is called only if there is a parsed URL to hand it. The normaliser is checked either way, as it takes the text and not the parsed object. A secret query expects a refusal. Any other expects the address unchanged, with `example.com` as the host, because the accepted queries in this table probably contain nothing that URL parsing would percent-encode. I add a sentence about the kept query to the comment above the table.

All these expectations rest on what `history_url.h` promises: credentials and fragment are removed, the host is in lower case, and the limit of 2048 bytes holds before and after. The inputs in the length and query tests have neither credentials nor a fragment, apart from the single `#` that has to push an address over the limit. The stricter comparisons should therefore hold with the normaliser as it stands, and no production code has to change.

@@ -18,6 +18,22 @@
   std::optional<std::string> url;  // none: refused
   std::string host;
 };
+
+// Checks what is stored for the address of `c`, or that the address is refused. The fatal check ends
+// only this function, so a loop over cases goes on to the next one.
+void expect_stored(const UrlCase& c) {
+  SCOPED_TRACE(std::to_string(c.in.size()) + " bytes: " + c.in);
+  const auto got = normalize_history_url(c.in);
+  if (!c.url) {
+    // The address is read for the message only when this check fails, which is exactly when
+    // there is one.
+    EXPECT_FALSE(got.has_value()) << "stored as " << got->url;
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->url, *c.url);
+  EXPECT_EQ(got->host, c.host);
+}
 
 TEST(HistoryUrl, StoredForms) {
   // User names, fragments, default ports and dots after the host are dropped, while port 8443
@@ -47,16 +63,7 @@
       {"https://ACME.okta.com/app", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    auto got = normalize_history_url(c.in);
-    if (!c.url) {
-      // The address is read for the message only when this check fails, which is exactly when
-      // there is one.
-      EXPECT_FALSE(got.has_value()) << c.in << " -> " << got->url;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->url, *c.url) << c.in;
-    EXPECT_EQ(got->host, c.host) << c.in;
+    expect_stored(c);
   }
 }
 
@@ -65,25 +72,26 @@
   // The base is 20 bytes, so 2,028 more reach the limit exactly.
   std::string at_bound = base + std::string(kMaxHistoryUrlBytes - base.size(), 'a');
   ASSERT_EQ(at_bound.size(), 2048u);
-  EXPECT_TRUE(normalize_history_url(at_bound).has_value());
-  EXPECT_FALSE(normalize_history_url(at_bound + "a").has_value());
-  EXPECT_FALSE(normalize_history_url(at_bound + "#").has_value());  // refused before parsing
-  // 2,046 bytes written, but each space in the path grows to "%20": past the bound after normalising.
+  expect_stored({at_bound, at_bound, "example.com"});
+  expect_stored({at_bound + "a", std::nullopt, ""});
+  expect_stored({at_bound + "#", std::nullopt, ""});  // refused before parsing
+  // Within the bound as written, but the space in the path grows to "%20": past it after normalising.
   std::string grows = base + std::string(kMaxHistoryUrlBytes - base.size() - 4, 'a') + "b c";
   // That is 20 + 2,024 + 3 = 2,047 bytes as written, and 2,049 once the space takes three bytes.
-  ASSERT_LE(grows.size(), 2048u);
-  EXPECT_FALSE(normalize_history_url(grows).has_value());
+  ASSERT_EQ(grows.size(), 2047u);
+  expect_stored({grows, std::nullopt, ""});
   // One letter fewer gives 2,046 bytes as written and exactly 2,048 afterwards.
-  std::string fits = base + std::string(kMaxHistoryUrlBytes - base.size() - 5, 'a') + "b c";
-  auto fitted = normalize_history_url(fits);
-  ASSERT_TRUE(fitted.has_value());
-  EXPECT_EQ(fitted->url.size(), 2048u);
+  const std::string filler(kMaxHistoryUrlBytes - base.size() - 5, 'a');
+  const std::string stored = base + filler + "b%20c";
+  ASSERT_EQ(stored.size(), 2048u);
+  expect_stored({base + filler + "b c", stored, "example.com"});
 }
 
 TEST(HistoryUrl, SecretQueryNames) {
   // The names code and state count only together, in either order. Other names must match as a
   // whole, after percent decoding and without regard to capitals, and they count even without a
-  // value. A listed word used as a value doesn't count.
+  // value. A listed word used as a value doesn't count. An address that is not turned down keeps its
+  // query as written.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"?code=1&state=2", true},
       {"?state=2&x=1&code=1", true},
@@ -103,10 +111,17 @@
       {"", false},
   };
   for (const auto& [query, secret] : cases) {
-    auto parsed = url::Url::parse("https://example.com/cb" + query);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(query_has_secret_params(*parsed), secret) << query;
-    EXPECT_EQ(normalize_history_url("https://example.com/cb" + query).has_value(), !secret) << query;
+    const std::string address = "https://example.com/cb" + query;
+    const auto parsed = url::Url::parse(address);
+    EXPECT_TRUE(parsed.has_value()) << query;
+    if (parsed) {
+      EXPECT_EQ(query_has_secret_params(*parsed), secret) << query;
+    }
+    if (secret) {
+      expect_stored({address, std::nullopt, ""});
+    } else {
+      expect_stored({address, address, "example.com"});
+    }
   }
 }
 
